The exchange comparison in bench_task_exchange covers a single document of 200 files and reports one ratio against the goal of 1.2. It does not show whether the goal holds for small or large documents, or which layer takes the time when it is missed.

Please measure several document sizes by default and let a third argument choose them, rejecting any size the server would run as a job. For each size, keep the present result line and add the time per exchange spent in each layer. Large documents may use fewer exchanges, but at least one, so the run stays reasonably short.

The first part of this benchmark exists to answer one question: how much the session, task and job layers cost on top of the bare transport. At present it builds one task with `CompareTask(session, 200)`, runs it once so that the document carries everything a run writes into it, and takes the text as `body`. It then times that body through `GetNServerTaskIntf(...)->Exec()` and through `transport->ProcessJob`, and prints two rates and a ratio.

The first weakness is the fixed 200. The work of the layers has a part that grows with the document, such as parsing and serialising it, and a part that probably does not, such as creating the task and job objects and calling the callables. The transport's cost has a fixed part too, the round trip itself. A ratio taken at one size therefore says little about the ratio at another, and the goal of 1.2 is stated without any size.

There is also a threshold that makes the single size a poor sample. I know that the HTTP transport gzips a compressed `ProcessJob` body only above 8192 bytes. One `FILE` element with its `NAME`, `SIZE` and `CRC` attributes takes roughly 55 bytes, so 200 files give about 11 KB and are always compressed. A list of 20 files gives a little over 1 KB and goes out as it is. The bare exchange is probably at its cheapest there, so the layers weigh most in exactly the case that is not measured today.

The second weakness is that the ratio is the only finding. If it comes out at 1.3, nothing says whether the time goes into `LoadXMLRoot`, the job layer or the check of the result. The layered loop includes the parse of `body` in every iteration, so even a reader who knows the code cannot separate the two from the printed line.

I take the sizes from a third argument, a comma-separated list with the default `20,200,2000`. That keeps 200 as the size comparable with earlier results and puts one size a factor of ten to each side of it. The first two arguments keep their positions and defaults, so an existing command line with one or two arguments still means the same for the exchange count and the job length.

For the breakdown I time four things with the same body: `LoadXMLRoot` alone, the bare `ProcessJob`, the task's `ExecJob`, and `Exec`. `ExecJob` is the natural cut, because its interface promises the job-level callable without error checking. Its callable reads `GetResultData`, since `Exec` and the bare exchange both hand back the reply as text, and without that read the conversion to text might be charged to the wrong layer. The job layer's share is then `Job - Load - Bare`, and the share of the result check is `Task - Job`.

An alternative would be timers inside the layers themselves, but that would put measuring code into the client for the sake of a benchmark. Subtracting whole runs needs nothing beyond the public interfaces. The price is noise: each share is a difference of best times, so a very small one can come out slightly negative. I leave such a value as it is, because clamping it to zero would hide how large the noise is, and because the four printed shares then add up exactly to the full layered time.

Subtraction also makes the order of the measurements matter more. Today all three layered repetitions run first and all three bare ones follow, so a server that warms up or a machine that slows down favours one side. In `MeasureExchange` the four ways take turns within each of three rounds, and the best of each is kept. This is still a best of three, so the meaning of the rates does not change, but I use `bench::Seconds` directly because `bench::Best` repeats one body and cannot alternate.

The number of exchanges has to depend on the size, or the large list would dominate the run. Up to 200 files the requested count is used in full, and above that it falls in proportion. With 500 exchanges requested, 20 files and 200 files both give 500 exchanges per round, 300 files give 333, and 2000 files give 50. The count never drops below 1, since the times are divided by it. That also means that a requested count of 0, which today runs both loops empty, now makes one exchange per round.

Not every list length is usable. The server is started with `jobs.large_compare=100000`, which is evidently the size from which a comparison becomes a job. At that size the bare exchange would return only the start answer, while the layers would poll the job to its end, and the ratio would be meaningless. I give that number a name, `LargeCompare`, pass it to the server from there and reject counts that reach it. Setting and check then cannot drift apart.

`FileCounts` therefore accepts 1 to 99999 and ends the program with a message on stderr and exit code 2, the way a server that does not start is already treated. For the argument `20,200` it returns the two counts. For `200,abc` the second part reads as 0 and is refused, and so is the empty part left by a trailing comma. The list is read in `main` right after the other arguments, before any server process exists, so a refused list leaves nothing running.

The existing result line keeps its format, because someone may compare it with saved output or pick the ratio out of it. It now appears once per size, with the actual count and byte size in it. As an example, take a bare exchange of 1000 µs, a load of 60 µs, a job-level run of 1100 µs and a full run of 1120 µs. The present code would print 892.9/s, 1000.0/s and a ratio of 1.120, and the new code prints the same. Below it comes a second line: transport 1000.0, document load 60.0, job 40.0 and result check 20.0.

The default run makes more exchanges than before. At 200 files each round now holds three kinds of server exchange instead of two, so three rounds of 500 give 4500 where there were 3000. The 20-file size adds another 4500 cheap ones and the 2000-file size adds 450. I think that is acceptable for a benchmark whose second part waits 30 seconds by design, and a single size can still be requested for a quick look.

A benchmark has no unit test of its own, but a few things are worth checking by hand. The default run should print two lines for each of the three sizes, with counts of 500, 500 and 50. The four shares should add up to the inverse of the layered rate, apart from rounding. Lists such as `0` and `100000` should end with exit code 2, while `99999` should be accepted. The header comment also has to describe the sizes, the extra line and the new argument, since it is the only documentation the program has.

@@ -2,17 +2,21 @@
 // reference application server on loopback, and the main thread while a long
 // job is polled.
 //
-// 1. The same task document (a comparison of a 200-file client list) sent N
-//    times through GetNServerTaskIntf(...)->Exec() — task document, job,
-//    result check, callables — and N times as the bare transport exchange
-//    (TfxHTTPConnection::ProcessJob of the document's text) on the same
-//    connection. Reports both rates and the ratio (goal: at most 1.2).
+// 1. Task documents of several sizes (comparisons of client lists of so many
+//    files), each sent N times through GetNServerTaskIntf(...)->Exec() — task
+//    document, job, result check, callables — and N times as the bare
+//    transport exchange (TfxHTTPConnection::ProcessJob of the document's
+//    text) on the same connection. Reports for each size both rates, the
+//    ratio (goal: at most 1.2) and the time per exchange of the transport and
+//    of what each layer adds to it. N is `exchanges` for lists of up to 200
+//    files and falls in proportion above that.
 // 2. A job of about 30 seconds (30 steps of 1 s on the server) run unwaited
 //    with its status callable while the main thread runs its event loop with
 //    a 1 ms timer; reports the longest gap between two timer ticks (the
 //    longest main-thread stall) and the number of status queries.
 //
-// Usage: bench_task_exchange [exchanges=500] [job_seconds=30]
+// Usage: bench_task_exchange [exchanges=500] [job_seconds=30] [files=20,200,2000]
+// (files: the list sizes of part 1, each from 1 to 99999)
 #include "BenchUtil.h"
 #include "server/HttpConnection.h"
 #include "server/NServer.h"
@@ -30,6 +34,11 @@
 
 namespace {
 
+// From this many files on the server runs a comparison as a job.
+constexpr int LargeCompare = 100000;
+// The longest list that is sent the full number of times.
+constexpr int FullRunFiles = 200;
+
 struct TServer {
     QProcess Process;
     int Port = 0;
@@ -40,7 +49,7 @@
         QStringList args{"--port",    "0",
                          "--release", release,
                          "--set",     "server.log_requests=false",
-                         "--set",     "jobs.large_compare=100000"};
+                         "--set",     QStringLiteral("jobs.large_compare=%1").arg(LargeCompare)};
         if (stepDelayMs > 0)
             args << "--set"
                  << "jobs.background=CLIENTUPDATE.compare_files"
@@ -79,6 +88,65 @@
     return task;
 }
 
+// The list sizes of the command line ("20,200,2000"); ends the benchmark at a
+// size the server would not answer at once.
+QList<int> FileCounts(const QString& text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const int files = part.trimmed().toInt();
+        if (files < 1 || files >= LargeCompare) {
+            std::fprintf(stderr, "invalid number of files: \"%s\"\n", qPrintable(part));
+            std::exit(2);
+        }
+        counts << files;
+    }
+    return counts;
+}
+
+// Best seconds per exchange of one document; Job and Task include the load of
+// the document and the transport.
+struct TExchangeTimes {
+    qsizetype Bytes = 0;
+    double Load = 1e30; // LoadXMLRoot alone, nothing sent
+    double Bare = 1e30; // the transport's ProcessJob
+    double Job = 1e30; // the task's ExecJob: no result check
+    double Task = 1e30; // the task's Exec: all layers
+};
+
+// The ways take turns within each round, so that a drift of the machine or
+// the server falls on all of them alike.
+TExchangeTimes MeasureExchange(server::TNServer& session, int files, int exchanges)
+{
+    const server::INServerTaskPtr task = CompareTask(session, files);
+    task->Exec(); // writes TRUST_CODE and compress_result: the body every way uses
+    const QString body = task->GetXML();
+    const server::INServerConnectionPtr transport = session.Connection();
+    const auto keepBest = [exchanges](double& best, const auto& exchange) {
+        const double seconds = bench::Seconds([&] {
+            for (int i = 0; i < exchanges; ++i)
+                exchange();
+        });
+        best = std::min(best, seconds / exchanges);
+    };
+
+    TExchangeTimes times;
+    times.Bytes = body.toUtf8().size();
+    for (int round = 0; round < 3; ++round) {
+        keepBest(times.Load, [&] { support::LoadXMLRoot(body); });
+        keepBest(times.Bare, [&] { transport->ProcessJob(body, session.ClientCompression()); });
+        keepBest(times.Job, [&] {
+            // Reads the result as text, as the other two ways return it.
+            server::GetNServerTaskIntf(&session, support::LoadXMLRoot(body))
+                ->ExecJob(true, server::TaskFlagsDefault,
+                          [](const server::INServerJobPtr& job, bool&) { job->GetResultData(); });
+        });
+        keepBest(times.Task, [&] { server::GetNServerTaskIntf(&session, support::LoadXMLRoot(body))->Exec(); });
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +154,8 @@
     QCoreApplication app(argc, argv);
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 500;
     const int jobSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const QList<int> fileCounts =
+        FileCounts(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("20,200,2000"));
 
     QTemporaryDir release;
     QFile main(release.filePath(QStringLiteral("MAINCONTROLLER.EXE")));
@@ -101,22 +171,16 @@
         server::TNServer session;
         session.Init(&ini);
         session.OpenNoBody();
-        server::INServerTaskPtr task = CompareTask(session, 200);
-        task->Exec(); // writes TRUST_CODE and compress_result: the body both ways send
-        const QString body = task->GetXML();
-        server::INServerConnectionPtr transport = session.Connection();
-
-        const double layered = bench::Best(3, [&] {
-            for (int i = 0; i < exchanges; ++i)
-                server::GetNServerTaskIntf(&session, support::LoadXMLRoot(body))->Exec();
-        });
-        const double bare = bench::Best(3, [&] {
-            for (int i = 0; i < exchanges; ++i)
-                transport->ProcessJob(body, session.ClientCompression());
-        });
-        std::printf("task exchange (%d x %lld-byte document): layers %.1f/s, bare transport %.1f/s, ratio %.3f\n",
-                    exchanges, static_cast<long long>(body.toUtf8().size()), exchanges / layered, exchanges / bare,
-                    layered / bare);
+        for (const int files : fileCounts) {
+            const int count =
+                std::max(1, static_cast<int>(qint64(exchanges) * FullRunFiles / std::max(files, FullRunFiles)));
+            const TExchangeTimes t = MeasureExchange(session, files, count);
+            std::printf("task exchange (%d x %lld-byte document): layers %.1f/s, bare transport %.1f/s, ratio %.3f\n",
+                        count, static_cast<long long>(t.Bytes), 1 / t.Task, 1 / t.Bare, t.Task / t.Bare);
+            // Differences of best times: a small share may come out below 0.
+            std::printf("    us per exchange: transport %.1f, document load %.1f, job %.1f, result check %.1f\n",
+                        t.Bare * 1e6, t.Load * 1e6, (t.Job - t.Load - t.Bare) * 1e6, (t.Task - t.Job) * 1e6);
+        }
         session.Close(false);
     }
 
